A job queued with `Effect::kLeavesModel` never publishes a copy of the model, even when its work calls `ReplaceOnLink`. The link then holds the new model while `Shown()` still returns the copy of the old one, which misleads the panels. Such a job should show the replacement when it ends, while jobs that really leave the model alone should still cost no copy.

`Post` decides whether to copy the model before the work has run. The flag `copies` is computed from `effect` alone, and both the link lambda and the end on the GUI thread test it. For `kLeavesModel` it is false, so `held->Copy()` is not called and `mShown` is not assigned. That is right for a status read, but the work is also allowed to call `ReplaceOnLink`, whose contract says that the job's end shows the new model's copy. With `kLeavesModel` that promise is broken: `Take` swaps the model, and the GUI thread keeps the old copy until some later job publishes.

The missing information is whether a swap happened during the work, and only the link knows it. I count the calls of `Take` in `Held`, read the count before and after `work`, and publish when the effect allows a change or the count has moved. I prefer this to always copying, because a copy costs the whole model and `kLeavesModel` exists to avoid that cost. Comparing `held->model.get()` before and after is tempting, but two replacements in one job could give the last model the address of the first, which has been freed by then. A counter has no such case.

The decision now has to travel from the link to the job's end, so it becomes a `publish` field of `Copied`, next to the copy and its serial. The end cannot use a non-null `copied->model` as the signal instead: a replacement may leave no model at all, and then null is exactly what has to be shown. The input to the decision is now only what the effect permits, so I rename `copies` to `mayChange`.

Take a `kLeavesModel` job queued while `held->serial` and `mSerial` are both 1, whose work replaces model A with model B. At present `copies` is false, so `mShown` stays A's copy even though the link holds B. With the counter, `taken` goes from, say, 1 to 2, `publish` is true, the serials match at 1, and `mShown` becomes B's copy before `done` runs. If the same job only reads registers, `taken` stays at 1, `publish` is false and no copy is made. A job with either of the other two effects has `mayChange` true and publishes as it does today.

The serial check keeps its meaning. If a `Replace` is asked for on the GUI thread while the job is still queued or running, `mSerial` is already 2 when the job ends with serial 1, so B's copy is dropped and the newer model stays shown. Tests should pin down four `kLeavesModel` cases: a replacement is shown by the time `done` runs, a replacement with no model makes `Shown()` null, work without a replacement leaves the `Shown()` pointer unchanged, and a later `Replace` wins over the job's copy. The counter needs no lock, because only link jobs touch `Held` once it is in use.

@@ -9,10 +9,14 @@
     Copier copy = nullptr;
     // Which Replace put the model here; one replaced on the link keeps the serial it replaced.
     unsigned long long serial = 0;
+    // Models taken so far, "no model" included: a job that finds the count changed by its work
+    // has replaced the model, whatever effect it was queued with.
+    unsigned long long taken = 0;
 
     // On the link: the old model goes, once the description no longer points to it, and the
     // new one is attached.
     void Take(CCmdEngine& engine, Owned incoming) {
+        ++taken;
         if (model != nullptr)
             engine.GetModuleType()->DetachConfigBlocks();
         model = std::move(incoming.model);
@@ -84,9 +88,12 @@
         std::shared_ptr<const CConfigBlockIF> model;
         unsigned long long serial = 0;
         BlockWrites writes;
+        // The job's end is to show model, also when it is null (replaced by none).
+        bool publish = false;
     };
-    // A copy costs the whole model: none is made where the work leaves the model as it is.
-    const bool copies = effect != Effect::kLeavesModel;
+    // A copy costs the whole model: none is made where the work leaves the model as it is,
+    // unless the work replaced the model on the link.
+    const bool mayChange = effect != Effect::kLeavesModel;
     auto copied = std::make_shared<Copied>();
     ++mPending;
     const unsigned long long job = ++mPosted;
@@ -94,23 +101,25 @@
         mWrites.push_back(job);
     const CCmdEngine* engine = &mEngine;
     mEngine.Post(
-        [held = mHeld, work = std::move(work), copied, copies, engine, begun = mBegun, job] {
+        [held = mHeld, work = std::move(work), copied, mayChange, engine, begun = mBegun, job] {
             *begun = job;
             const BlockWrites before = CountsOf(*engine);
+            const unsigned long long takenBefore = held->taken;
             work(held->model.get());
             copied->writes = Since(before, CountsOf(*engine));
-            if (copies) {
+            copied->publish = mayChange || held->taken != takenBefore;
+            if (copied->publish) {
                 copied->model = held->Copy();
                 copied->serial = held->serial;
             }
         },
         this,
-        [this, copied, copies, done = std::move(done), job] {
+        [this, copied, done = std::move(done), job] {
             --mPending;
             if (!mWrites.empty() && mWrites.front() == job)
                 mWrites.pop_front();
             // A copy of a model replaced since the work was queued is not shown.
-            if (copies && copied->serial == mSerial)
+            if (copied->publish && copied->serial == mSerial)
                 mShown = std::move(copied->model);
             if (done)
                 done();
